getLayerRect measures a visible child that has no size of its own, such as a plain node that only groups others, as a bare point, so grouped content is missing from the layer's extent. Such a child should count by the visible content inside it, at any depth.

getLayerRect goes through the direct children of the node, skips the hidden ones and takes getBoundingBox of the rest. That box is the child's own content rectangle in the parent's space, and it says nothing about what the child contains. A plain Node used as a group usually keeps a zero content size, so its box is a point at its position. Take a group at (100, 50) that holds one visible child whose box is (0, 0, 200, 80), in a window large enough for both. The present loop sees only the point, and the layer measures (100, 50, 0, 0). It should measure (100, 50, 200, 80).

I put the walk over the children into a recursive helper that returns boxes, and the loop in getLayerRect then runs over those boxes. When a child's box has zero size, the helper collects the visible boxes inside it and maps each one with getNodeToParentTransform, so the group's position, scale and rotation all count. Joining a group's content into one box first would be simpler, but it would clash with the rule that right and top edges beyond the window do not widen the result. With a window 800 wide, a group at the origin spanning 100 to 300 and 500 to 900 would become a single box ending at 900, and the edge at 300 would be lost. Separate boxes give the same answer as ungrouped children.

A child with any size keeps its own box, untransformed, so layers of sized children measure exactly as before. This includes a child with a width but no height, and I do not look for content that sticks out of a sized child. A group with nothing visible inside also stays a point, as today. Once a group does have visible content, its own point no longer counts: if the inner box is (40, 30, 60, 20), the group at (100, 50) contributes (140, 80, 60, 20).

Tests should pin down the first example, a group inside a group, a scaled group, a hidden node inside a group, and an empty group still giving its position with zero size. The case with one inner box past the window's edge deserves a check too, because it is the reason for keeping the boxes separate.

@@ -1,6 +1,7 @@
 /*
  * Measures, draws and searches trees of engine nodes. getLayerRect joins the boxes of a node's
- * visible children, and visitLayerOnTexture draws a node with its scale and position changed just
+ * visible children, measuring a child without a size by the visible nodes inside it, and
+ * visitLayerOnTexture draws a node with its scale and position changed just
  * for the visit. getChildByTag checks the direct children first and leaves deeper levels to
  * getLayerByTag, which descends through Layer nodes alone.
  */
@@ -12,15 +13,33 @@
 #include "engine/nodes/Layer.h"
 #include "engine/nodes/Node.h"
 
+namespace {
+
+// The boxes of the node's visible children, in the node's space. A child without a size is
+// replaced by the boxes inside it, kept apart so that each meets the window's edge on its own.
+std::vector<engine::Rect> getVisibleBoxes(const engine::Node* node) {
+    std::vector<engine::Rect> boxes;
+    for (const engine::Node* child : node->getChildren()) {
+        if (!child->isVisible()) continue;
+        const engine::Rect box = child->getBoundingBox();
+        std::vector<engine::Rect> inner;
+        if (box.size == engine::Size::ZERO) inner = getVisibleBoxes(child);
+        if (inner.empty()) boxes.push_back(box);
+        for (const engine::Rect& innerBox : inner)
+            boxes.push_back(engine::RectApplyAffineTransform(innerBox, child->getNodeToParentTransform()));
+    }
+    return boxes;
+}
+
+}  // namespace
+
 engine::Rect getLayerRect(const engine::Node* node) {
     if (!node) return engine::Rect::ZERO;
     const CQXSize window = QXDirector::sharedDirector()->getWinSize();
     float minX = window.width, minY = window.height, maxX = 0, maxY = 0;
     bool anyVisible = false;
-    for (const engine::Node* child : node->getChildren()) {
-        if (!child->isVisible()) continue;
+    for (const engine::Rect& box : getVisibleBoxes(node)) {
         anyVisible = true;
-        const engine::Rect box = child->getBoundingBox();
         minX = std::min(minX, box.getMinX());
         minY = std::min(minY, box.getMinY());
         // In a window 800 wide, children spanning 100 to 300 and 500 to 900 give x 100 and width
